Two saves of the same document running at once can break each other. The clean-up of files left by killed writers can take a temporary file that another save is still using, either just after it is created or while the backup is being copied, and that save then fails although nothing is wrong. A save at work should keep its temporary files, or start again under a new name if one is lost before it is protected. If another program keeps the old document locked, the backup may be a copy instead of a hard link. A finished backup should also leave no extra hidden file behind.

The clean-up in RemoveStaleTemps decides whether a temporary file is abandoned by trying flock with LOCK_EX | LOCK_NB on it. If the lock is granted, the file counts as stale and is unlinked. That rule is sound only if a running save holds the lock on its own file for as long as the file has its temporary name, and the present code does not achieve this.

The first hole is in CreateTemp. OpenUniqueTemp creates the file and returns, and only afterwards does CreateTemp call flock, with the result cast to void. A second save of the same target can list the folder between those two steps, lock the new file and unlink it. The first save then either fails to get the lock and ignores that, or gets a lock on a file that no longer has a name. It writes the whole document before the rename fails.

The second hole is larger. When MakeBackup cannot make a hard link, it creates the temporary file, copies the old document into it and closes the descriptor, all without a lock. The file is opened again and locked only after the copy is finished. This path exists for a backup on another volume, where copying a large document may take a while, so the window lasts as long as the copy.

The third hole concerns hard links. A linked temporary file is the same inode as the target, and flock works on the inode. If two saves link the same old document, both ask for LOCK_EX and only one gets it. The other goes on unprotected, and its file looks stale as soon as the first save closes its descriptor.

Take a target /data/report.txt with the backup /mnt/keep/report.txt.bak on another volume. Save A fails to link, creates .report.txt.bak.k3v9x0ab.tmp and starts copying. Save B reaches RemoveStaleTemps(m_backup), matches that name, gets the lock and unlinks the file. A finishes its copy into a nameless file, the later open fails, the rename returns ENOENT, and MakeBackup returns false. SafeSave.h says that a backup that cannot be made fails the commit, so the user is told that a healthy save did not work.

With the new lines, A's file comes from OpenUniqueTemp already locked with LOCK_EX, and the same descriptor stays open through the copy and the rename. B's flock on k3v9x0ab fails with EWOULDBLOCK, so B skips the file and makes its own. Both renames succeed, and the backup holds the content of whichever save renamed last.

The lock cannot be taken in the same step as the creation, so a short gap remains and has to be detected. ClaimTemp does that: it tries the lock and then checks that the name still exists. EWOULDBLOCK means that a clean-up holds the file and is about to unlink it, and ENOENT from lstat means that it has already done so. In both cases the caller unlinks the candidate, which is harmless if it is gone, and tries another random name. Once the lock is held and the name is still there, no other save can get LOCK_EX on the file.

For the creation gap, suppose A creates .report.txt.q7m2c4zz.tmp and B locks it before A does. Today A discards the flock failure, B unlinks the file, and A learns about it only at the rename. With ClaimTemp, A gets false while the file is still empty, and the next attempt creates a different name. The caller of CreateTemp simply receives a working descriptor.

I considered a blocking flock and decided against it. A linked backup shares its inode with the user's document, and any other program may hold a lock on that document for as long as it likes, so a save could hang. Judging staleness by file age would also be wrong, because a slow copy can be older than any limit I pick. Comparing inode numbers adds nothing here, since the candidate names are random and a name that still exists is still ours.

For links I use LOCK_SH instead of LOCK_EX. Several saves can hold a shared lock on the same old document together, while the LOCK_EX attempt of a clean-up is refused as long as one of them remains. A temporary file that we created ourselves has its own inode, so it keeps LOCK_EX as today.

If a foreign program holds LOCK_EX on the document, no link can be claimed. LinkUniqueTemp then gives up after kMaxAttempts tries and MakeBackup takes the copying path, which works on an inode of its own. The backup is then a copy where today it would be a link, which costs time and disk space but keeps the content. Where locks are not supported at all, flock fails with some other error and ClaimTemp accepts the file, because the clean-up cannot lock it there either.

Shared links bring out one more detail. When both names already refer to the same file, rename does nothing and reports success. If A has just made the backup from the old document and B has linked the same document, B's rename returns 0 and its hidden name stays in the folder. The present code unlinks the temporary name only when the rename failed. I unlink it in both cases, since after a real rename the call only finds nothing, and errno is restored afterwards.

The retries add more ways out of these functions, and a lock lives exactly as long as its descriptor. I therefore want a small owning type, Descriptor, that closes on scope exit and preserves errno, so that the reason for a failure survives the cleanup. CreateTemp still has to return a plain int, which its callers close themselves, so it calls Release on the result and the code after it can stay as it is. The open that tries reading and then writing moves into OpenForLock, because links now need it as well: a document's bits may allow writing only.

Tests should pin down that a second SafeSave on the same target leaves the first one's temporary file in place and that both commits succeed. Another should make the backup a hard link of the target beforehand, commit, and check that no .tmp name remains in the folder. A third can hold LOCK_EX on the target through a separate descriptor and check that the backup still gets the old content. The exact moment between creation and lock is hard to hit in a test, so two processes saving in a loop are probably the practical check for it.

@@ -9,8 +9,45 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// How many random names are tried before giving up.
+constexpr int kMaxAttempts = 100;
+
+// Owns a descriptor, and with it the lock held through it. Closing leaves
+// errno as it was, so the reason of a failure outlives the cleanup.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            m_fd = other.Release();
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+
+    void Close()
+    {
+        if (m_fd < 0)
+            return;
+        const int saved = errno;
+        ::close(Release());
+        errno = saved;
+    }
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -48,9 +85,19 @@
     return true;
 }
 
+// Opens a temporary file only to lock it.
+Descriptor OpenForLock(const std::string& path)
+{
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) // it has the document's bits, which may allow writing only
+        fd = Descriptor(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return fd;
+}
+
 // The temporary files a killed writer left beside the target, each as large
 // as the document. A writer still at work holds the lock on its own until it
-// commits or discards; the lock of a dead one went with it.
+// commits or discards; the lock of a dead one went with it. A writer whose
+// file is taken before it has the lock notices and makes another (ClaimTemp).
 void RemoveStaleTemps(const std::string& target)
 {
     const std::string folder = FolderOf(target);
@@ -62,35 +109,71 @@
         if (!IsTempName(entry->d_name, prefix))
             continue;
         const std::string path = folder + "/" + entry->d_name;
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) // it has the document's bits, which may allow writing only
-            fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor fd = OpenForLock(path);
+        if (!fd.IsOpen())
             continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.c_str());
-        ::close(fd);
     }
     ::closedir(dir);
 }
 
-// Opens a new, uniquely named file beside the target. O_EXCL makes the name
-// ours alone; mode 0666 lets the umask decide the bits of a new document.
-int OpenUniqueTemp(const std::string& target, std::string& temp)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
+// Locks (LOCK_EX or LOCK_SH) the temporary file just made under path, so that
+// no other save takes it for a stale one. False when one did so first: the
+// name is gone or about to go, and the caller has to make another. Where
+// files cannot be locked nobody removes them either, and that is no failure.
+bool ClaimTemp(int fd, const std::string& path, int kind)
+{
+    if (::flock(fd, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Opens a new, uniquely named file beside the target and locks it. O_EXCL
+// makes the name ours alone; mode 0666 lets the umask decide the bits of a
+// new document. On failure the result is not open and errno is set.
+Descriptor OpenUniqueTemp(const std::string& target, std::string& temp)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         std::string candidate = TempNameBeside(target);
-        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        Descriptor fd(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd.IsOpen()) {
+            if (errno != EEXIST)
+                return fd;
+            continue;
+        }
+        if (ClaimTemp(fd.Get(), candidate, LOCK_EX)) {
             temp = std::move(candidate);
             return fd;
         }
-        if (errno != EEXIST)
-            return -1;
+        ::unlink(candidate.c_str());
     }
     errno = EEXIST;
-    return -1;
+    return Descriptor();
+}
+
+// Gives source a second, unique name beside the target and locks it. The lock
+// is shared: it lies on source itself, which other saves may be linking too,
+// and still keeps out RemoveStaleTemps, which asks for an exclusive one.
+bool LinkUniqueTemp(const std::string& source, const std::string& target, std::string& temp, Descriptor& lock)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::string candidate = TempNameBeside(target);
+        if (::link(source.c_str(), candidate.c_str()) != 0) {
+            if (errno != EEXIST)
+                return false;
+            continue;
+        }
+        lock = OpenForLock(candidate);
+        if (ClaimTemp(lock.Get(), candidate, LOCK_SH)) {
+            temp = std::move(candidate);
+            return true;
+        }
+        ::unlink(candidate.c_str());
+    }
+    return false;
 }
 
 // Copies source into the open descriptor out and syncs it.
@@ -160,11 +243,10 @@
     if (exists && ::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0)
         return -1;
     RemoveStaleTemps(m_target);
-    const int fd = OpenUniqueTemp(m_target, m_temp);
+    const int fd = OpenUniqueTemp(m_target, m_temp).Release();
     if (fd < 0)
         return fd;
-    // Held through m_syncFd until the rename: the file is not stale.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    // Its lock is held through m_syncFd until the rename: the file is not stale.
     m_syncFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (m_syncFd < 0) {
         const int saved = errno;
@@ -225,43 +307,26 @@
     // A second name for the old file, then renamed over the backup: the old
     // backup stays whole until the new one is complete.
     std::string temp;
-    for (int attempt = 0; attempt < 100 && temp.empty(); ++attempt) {
-        std::string candidate = TempNameBeside(m_backup);
-        if (::link(m_target.c_str(), candidate.c_str()) == 0) {
-            temp = std::move(candidate);
-        } else if (errno != EEXIST) {
-            // No hard links here (another volume, a file system without them).
-            const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0) {
-                if (errno == EEXIST)
-                    continue;
-                return false;
-            }
-            (void)!::fchmod(fd, old.st_mode & 0777);
-            const bool copied = CopyInto(m_target, fd);
+    Descriptor lock;
+    if (!LinkUniqueTemp(m_target, m_backup, temp, lock)) {
+        // No hard links here (another volume, a file system without them), or
+        // another program keeps the old file locked: a copy has its own lock.
+        lock = OpenUniqueTemp(m_backup, temp);
+        if (!lock.IsOpen())
+            return false;
+        (void)!::fchmod(lock.Get(), old.st_mode & 0777);
+        if (!CopyInto(m_target, lock.Get())) {
             const int saved = errno;
-            ::close(fd);
-            if (!copied) {
-                ::unlink(candidate.c_str());
-                errno = saved;
-                return false;
-            }
-            temp = std::move(candidate);
-        }
-    }
-    if (temp.empty()) {
-        errno = EEXIST;
-        return false;
-    }
-    const int lock = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock >= 0)
-        (void)::flock(lock, LOCK_EX | LOCK_NB);
+            ::unlink(temp.c_str());
+            errno = saved;
+            return false;
+        }
+    }
     const bool renamed = ::rename(temp.c_str(), m_backup.c_str()) == 0;
     const int saved = errno;
-    if (!renamed)
-        ::unlink(temp.c_str());
-    if (lock >= 0)
-        ::close(lock);
+    // After a success too: when the backup already is a name of the old file,
+    // rename does nothing and leaves the temporary name behind.
+    ::unlink(temp.c_str());
     errno = saved;
     return renamed;
 }
